Calling `determinant` from Python becomes impractically slow at moderate matrix orders, because the work grows with the factorial of the order: ten rows already mean millions of products. Make the determinant and the permanent (`pdflag` -1 and 1) much cheaper for orders 5 to 20. The Python signature, the defaults and the values, up to rounding, should stay as they are.

The `determinant` entry binds the Python name directly to `Determinant`, which expands recursively along the first row and costs n! products. The recursion is wasteful because it meets the same minors repeatedly. After the first k rows are used up, what remains depends only on which columns are left, not on the order in which the others were taken. At order 10 there are 3,628,800 column orderings but only 1,024 column sets.

I keep the expansion and compute each minor once. `DeterminantByColumnSets` stores one value per column set, indexed by a bit mask. A set of k columns belongs to the last k rows, so its expansion row is n + 1 - k. Removing a column always gives a smaller mask, so counting the masks upwards guarantees that every needed minor is ready. This takes n * 2^(n-1) products, which is 5,120 at order 10. Binding the name to `LUFactDeterminant` would be cheaper still, but it cannot give the permanent, and its pivoting follows a different numerical path. The expansion serves both flags, since the sign is simply multiplied by `flag` from one column of the set to the next.

The function hands some cases back to `Determinant`. Below order 5 there is nothing to gain: order 4 would need 32 products against 24, plus an allocation. This also leaves orders below 1 with the existing routine. Above order 20 the table would outgrow its purpose; at 20 it already holds 2^20 doubles, or 8 MiB. Values of `pdflag` other than -1 and 1 also go to `Determinant`, because I do not want to change how large powers of the flag are evaluated. A null `pdflag` still means -1, which matters to compiled code that calls through the exposed address.

The parameter list and return type match those of `Determinant`, so the argument text and the import-time check against the C++ types still fit. The address published for this routine becomes that of the new function, which is called in the same way. C++ code that calls `Determinant` directly sees no difference and no speedup. Rounding should agree closely, because the same products are summed over ascending columns, but I would not promise identical last bits.

For a 5 x 5 matrix of ones with `pdflag` 1, both routes give 120, using 120 products in the full expansion and 80 over column sets. For 2 times the identity of order 5 with its first two rows swapped, both give -32 by default, and 32 with `pdflag` 1. A test should pin down these values, compare orders 5 to 8 against `lufactdeterminant` within a tolerance, and check orders 4 and 5 on either side of the lower limit. One case with `pdflag` 2 should confirm that other weights still reach `Determinant`.

@@ -1,8 +1,41 @@
 // Python descriptions of the dense linear algebra of `math`.
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 #include "core/frame/descriptor.hpp"
 #include "math/linalg.hpp"
 
 namespace taviro::math {
+
+namespace {
+
+// Determinant for scripts: the same first-row expansion, but each minor is computed once.  A minor
+// of the last k rows depends only on its set of k columns, so n 2^(n-1) products replace n!.
+// Orders without a gain or with too large a table, and weights other than -1 and +1, go to
+// Determinant itself.
+double DeterminantByColumnSets(const double* a, int n, const int* pdflag) {
+  constexpr int kMinOrder = 5, kMaxOrder = 20;
+  const int flag = pdflag ? *pdflag : -1;
+  if (n < kMinOrder || n > kMaxOrder || (flag != -1 && flag != 1)) return Determinant(a, n, pdflag);
+  const auto A = cmat(a, n, n);
+  std::vector<double> minors(std::size_t{1} << n);  // bit j-1 of the index: column j is in the set
+  minors[0] = 1.0;
+  for (std::size_t set = 1; set < minors.size(); ++set) {
+    const int row = n + 1 - static_cast<int>(std::bitset<kMaxOrder>(set).count());
+    double sum = 0.0, sign = 1.0;
+    for (int j = 1; j <= n; ++j) {
+      const std::size_t bit = std::size_t{1} << (j - 1);
+      if (!(set & bit)) continue;
+      sum += sign * A(row, j) * minors[set ^ bit];
+      sign *= flag;
+    }
+    minors[set] = sum;
+  }
+  return minors.back();
+}
+
+}  // namespace
 
 // Each description string lists the parameters in the order of the C++ signature, with a returned
 // value named first as an out entry (lud, pd, or the routine's own name). The defaults here match
@@ -15,7 +48,7 @@
              "a: in f8(n,n); ainv: out f8(n,n); n: in i4 = shape(a,0)"),
   TV_ROUTINE("lufactdeterminant", LUFactDeterminant,
              "lud: out f8; a: in f8(n,n); n: in i4 = shape(a,0)"),
-  TV_ROUTINE("determinant", Determinant,
+  TV_ROUTINE("determinant", DeterminantByColumnSets,
              "pd: out f8; a: in f8(n,n); n: in i4 = shape(a,0); pdflag: in i4 = -1"),
   TV_ROUTINE("matrixeigenvalues", MatrixEigenvalues,
              "a: in f8(n,n); d: out f8(n); n: in i4 = shape(a,0)"),
